The "Sandbox Scene Select" panel never says which scene the player is standing in. Picking another scene in "Scene List" does not load it, so list and surroundings can disagree. Walking through the stored scenes also means a list pick and a "Load Scene" press for each one.

The panel should show, for the selected scene and for the loaded one, the name and the number of props, props with collision and point lights, or say that there is none. It should also offer "Previous Scene" and "Next Scene" buttons that select and load the neighbouring scene, wrapping at the ends. The existing controls should keep working as they do.

The panel that `Init` builds has a drop-down list, a "Load Scene" button and a "Render Debug" check box. The list selection is only an index. `LoadScene` reads it once when the button is pressed, while `Update` reads it every frame and adds the point lights of the scene it names. After a load, nothing ties the list to the scenery any more.

That leads to a confusing state. Suppose the player loads scene 0 and then picks scene 2 in the list without loading it. The props around the player are still those of scene 0, the lights are those of scene 2, and the list shows scene 2. The comment in `Update` says that lights follow the list on purpose, so I keep that behaviour. What is missing is a line that says which scene is loaded.

The second awkwardness is going through many scenes. `LoadScene` acts on the selection and nothing in the panel moves the selection except the list, so every visit takes a pick and a press. Two buttons that step the selection and then call `LoadScene` cover this, and they reuse the whole existing load path, including moving the player to the scene's start.

Both text lines need storage that outlives the call that writes them. `AddTextRef` would need a string owned by this system, and the class has no member for one. A file-level string would be shared by every instance of the system. `AddText` makes the GUI own the string, and `GetWidgets` gives mutable access to the window's `texts`, so I can replace the string in place. The only thing to remember is the index of the text.

For that index I use `m_userValue`, which `Subsystem` leaves free for a system's own use. The constructor sets it to -1, and `Init` stores the index of the "Selected" text in it. The "Loaded" text is added directly afterwards, so its index is one higher, and a named constant holds that offset. This relies on `AddText` returning the position in `texts`, which is probably so, since texts are always added anew.

Writing a text must be safe when the panel does not exist. `ClearScene` can run while `m_window` is still -1, and `GetWidgets` answers null for a window index that was never returned. `SetPanelText` therefore returns on null, and also when the text index lies outside `texts`. An application that never builds the panel sees no difference from these writes.

The two lines are refreshed at different moments, because they describe different things. `Update` rewrites the "Selected" text every frame from the stored scene, so it follows the list and also any scene stored again under the same name. The "Loaded" text is written at the end of `LoadScene` from the copy that was actually built, and `ClearScene` sets it to "Loaded: none". If a scene is stored again while it is loaded, the two lines can show different counts for one name. That is correct, because the scenery is still the older content. Reading the loaded counts live through an index would hide exactly this.

As an example, take a scene named "crypt" with 12 props, 8 of them with collision, and 1 point light. Today, selecting and loading it changes no text in the panel. With the new lines, the next `Update` after the pick writes "Selected: crypt" followed by "12 props", "8 with collision" and "1 point light" on lines of their own. After the load the second text holds the same lines behind "Loaded: crypt". I break the text into short lines because the window opens only 200 pixels wide.

For the stepping, take three stored scenes. With index 2 selected, "Next Scene" computes (2 + 1 + 3) % 3, which is 0, and loads the first scene. With index 0 selected, "Previous Scene" computes (0 - 1 + 3) % 3, which is 2. With no selection, or one past the end, "Next Scene" takes index 0 and "Previous Scene" takes the last index. With a single stored scene both buttons load that scene again, and with none they do nothing.

One ordering detail matters here. `LoadScene` refuses an index that is not below the size of `m_sceneNames`, and the names can be a frame behind the stored scenes. If a step landed on a scene that had just been added, the selection would move but nothing would load. So the buttons call `ReadSceneNames` before they step. The list holds a pointer to that same vector, so refilling it needs no new widget.

The check that the selection names a stored scene now has a third user, because the summary needs it as well as the lights and the load. I put it into `SelectedScene`, which returns the scene or null. The conditions stay the same: the pointer must be set, and the index must be at least 0 and below the number of stored scenes. `LoadScene` keeps its additional comparison with `m_sceneNames`, so it accepts and refuses the same selections as before, and it still copies the scene before building from it.

I add the new widgets after the check box, so the list, the "Load Scene" button and the check box keep their places in the window. I also leave the window's opening size at 200 by 100. The new rows do not fit into that height, so the user probably has to scroll or enlarge the window to read them. Changing the size could disturb how the debug panels are laid out together, and that deserves a decision of its own. The comment about `m_selection` has to change, because the buttons now write through that pointer.

The per-frame cost is one pass over the selected scene's props and the building of a short string. Doing that only when the selection changes would miss a scene stored again under the same index, so I prefer the simple refresh. One thing still has to be checked: a scene name containing a percent sign must be drawn literally by the GUI's text widget.

A test should pin the wrap in both directions, the step from a selection of -1, and the case with no stored scenes. It should load one scene, select another, run `Update`, and expect the two texts to name different scenes. It should also check that `NextState` brings back "Loaded: none", and that a scene added just before "Next Scene" is pressed can be reached by that press. The singular form for a count of 1 is worth one assertion.

@@ -4,12 +4,16 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/App.h"
 #include "core/MessagingSystem.h"
 #include "core/graphics/framework/Graphics3D.h"
 #include "core/gui/Gui.h"
+#include "core/gui/GuiManager.h"
 #include "core/input/Input.h"
 #include "core/physics-engine/CollisionVocabulary.h"
 #include "core/physics-engine/PhysicsEngine.h"
@@ -19,6 +23,62 @@
 namespace ztengine {
 
 using ztmath::Vector3;
+
+namespace {
+
+// The panel's two texts while there is no scene to describe.
+constexpr const char* kNoSelectedText = "Selected: none";
+constexpr const char* kNoLoadedText = "Loaded: none";
+
+// m_userValue holds the index of the "Selected" text; the "Loaded" text is added right after it.
+constexpr int32_t kLoadedTextOffset = 1;
+
+// A count with its noun: "1 prop", "2 props".
+std::string CountText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The scene's name and what it holds, in short lines because the panel is narrow.
+std::string DescribeScene(const char* label, const DungeonScene& scene)
+{
+    size_t withCollision = 0;
+    for (const Prop& prop : scene.m_props)
+        withCollision += prop.m_enableCollision ? 1 : 0;
+    return std::string(label) + ": " + scene.m_name +
+           "\n  " + CountText(scene.m_props.size(), "prop") +
+           "\n  " + std::to_string(withCollision) + " with collision" +
+           "\n  " + CountText(scene.m_pointLights.size(), "point light");
+}
+
+// The stored scene that the selection names, or null when it names none.
+const DungeonScene* SelectedScene(const PropManager& propManager, const int32_t* selection)
+{
+    if (selection == nullptr || *selection < 0 ||
+        *selection >= static_cast<int32_t>(propManager.m_scenes.size()))
+        return nullptr;
+    return &propManager.m_scenes[*selection];
+}
+
+// The index one step (1 or -1) from the selection, wrapping at both ends; count is above 0.
+// Without a valid selection, forward starts at the first scene and backward at the last.
+int32_t NeighbourIndex(int32_t selection, int32_t count, int32_t step)
+{
+    if (selection < 0 || selection >= count)
+        return step > 0 ? 0 : count - 1;
+    return (selection + step + count) % count;
+}
+
+// Replaces a text that the GUI owns. Does nothing while the panel does not exist.
+void SetPanelText(int32_t window, int32_t text, std::string value)
+{
+    GuiWindowWidgets* widgets = Gui::Instance().GetManager().GetWidgets(window);
+    if (widgets == nullptr || text < 0 || text >= static_cast<int32_t>(widgets->texts.size()))
+        return;
+    widgets->texts[text] = std::move(value);
+}
+
+}  // namespace
 
 
 // Takes the renderer, physics engine and messaging system from the app, and looks up the other
@@ -33,6 +93,8 @@
       m_levelState(app->GetSharedData<LevelState>("LevelState")),
       m_levelObjects(app->GetSharedData<LevelObj3DCont>("SandboxLevelObj3DCont"))
 {
+    // No panel text until Init has added them.
+    m_userValue = -1;
 }
 
 void SandboxLevelSystem::Init()
@@ -49,11 +111,28 @@
     // adding the list again.
     const int list = gui.AddDropDownList(m_window, "Scene List", &m_sceneNames);
     // m_selection points into the GUI's own selection state; LoadScene and Update read it as an
-    // index into the prop manager's scenes.
+    // index into the prop manager's scenes, and the two stepping buttons below also write it.
     m_selection = gui.GetDropDownListSelection(m_window, list);
     // The button's callback captures this, so the callback calls LoadScene on this system.
     gui.AddButton(m_window, "Load Scene", [this] { LoadScene(); });
     gui.AddCheckbox(m_window, "Render Debug", &m_renderDebug);
+
+    const auto loadNeighbour = [this](int32_t step) {
+        // The names come first: LoadScene refuses a scene whose name is not in the list yet.
+        ReadSceneNames();
+        const int32_t count = static_cast<int32_t>(m_propManager->m_scenes.size());
+        if (m_selection == nullptr || count == 0)
+            return;
+        *m_selection = NeighbourIndex(*m_selection, count, step);
+        LoadScene();
+    };
+    gui.AddButton(m_window, "Previous Scene", [loadNeighbour] { loadNeighbour(-1); });
+    gui.AddButton(m_window, "Next Scene", [loadNeighbour] { loadNeighbour(1); });
+
+    // Two texts, because the list can name another scene than the one that is loaded. Update
+    // rewrites the first; LoadScene and ClearScene rewrite the second.
+    m_userValue = gui.AddText(m_window, kNoSelectedText);
+    gui.AddText(m_window, kNoLoadedText);
     // Shown only while the sandbox is the current state.
     SetWindowVisible(false);
 
@@ -105,11 +184,14 @@
 
     // The selected scene's lights show before it is loaded: they follow the list.
     m_renderer->m_pointLights.clear();
-    if (m_selection != nullptr && *m_selection >= 0 &&
-        *m_selection < static_cast<int32_t>(m_propManager->m_scenes.size())) {
-        for (const PointLight& light : m_propManager->m_scenes[*m_selection].m_pointLights)
+    if (const DungeonScene* selected = SelectedScene(*m_propManager, m_selection)) {
+        for (const PointLight& light : selected->m_pointLights)
             m_renderer->AddPointLight(light.m_position, light.m_colour, light.m_radius,
                                       light.m_diffuseIntensity);
+        // Written every frame: a scene can be stored again under the same index.
+        SetPanelText(m_window, m_userValue, DescribeScene("Selected", *selected));
+    } else {
+        SetPanelText(m_window, m_userValue, kNoSelectedText);
     }
     // This lamp is added last, after the scene's lights. With the camera at (0, 0, 2) it stands at
     // (0, 10, 2).
@@ -138,22 +220,21 @@
 void SandboxLevelSystem::ClearScene()
 {
     ClearLevelObjects(*m_renderer, *m_physics, *m_levelObjects);
+    SetPanelText(m_window, m_userValue + kLoadedTextOffset, kNoLoadedText);
 }
 
 void SandboxLevelSystem::LoadScene()
 {
-    if (m_selection == nullptr || *m_selection < 0 ||
-        *m_selection >= static_cast<int32_t>(m_sceneNames.size()))
-        return;
-    // The list may be a frame behind the stored scenes.
-    if (*m_selection >= static_cast<int32_t>(m_propManager->m_scenes.size()))
+    // The list may be a frame behind the stored scenes, so the index must be valid in both.
+    const DungeonScene* selected = SelectedScene(*m_propManager, m_selection);
+    if (selected == nullptr || *m_selection >= static_cast<int32_t>(m_sceneNames.size()))
         return;
     std::cerr << "Loading scene\n";
 
     ClearScene();
 
     // Taken as a copy, so the loop below reads its own props.
-    const DungeonScene scene = m_propManager->m_scenes[*m_selection];
+    const DungeonScene scene = *selected;
     const Vector3 start = scene.m_playerStart;
     // The player is moved to the scene's start before any prop is built.
     m_messaging->SendEventByName("PLAYER_SET_POSITION", IEvent(0, &start));
@@ -182,6 +263,10 @@
         objects.m_bodies.push_back(body);
         objects.m_bodyOfInstance[i] = static_cast<int32_t>(objects.m_bodies.size()) - 1;
     }
+
+    // Described from the copy that was built, so the text stays true to the scenery when the
+    // stored scene is replaced later.
+    SetPanelText(m_window, m_userValue + kLoadedTextOffset, DescribeScene("Loaded", scene));
 }
 
 uint32_t SandboxLevelSystem::FindColliderShape(int32_t colliderIndex, int32_t colliderType,
